A bookcase, table or kitchen counter can be given sizes that leave no room for its own parts, and the scene is built anyway. A very narrow bookcase gets mirrored book pictures, the legs of a very small table overlap or change places, and a counter's sink or hob can stick out past the end of its run. Such a mistake should stop the program with a message that gives the piece's label, the offending measurement and what is allowed, so that a slip in the scene is found at once. Pieces whose parts fit must come out exactly as today.

The pieces concerned are three whose caller chooses a size or a position: addBookcase takes a width, addTable a length and a width, and addCounter a length with a place for a sink and a hob. Inside these functions fixed distances are subtracted from those numbers. When the number is smaller than the distances, the result is zero or negative, and it goes straight into the geometry. Nothing in between asks whether the result makes sense.

The bookcase shows this most plainly, because its own comment already says that a width of 2 or less leaves the book pictures no breadth. At a width of 1 the picture starts at -0.5 + 1 = 0.5 and its across vector is 1 - 2 = -1. The quad therefore runs backwards from 0.5 to -0.5. Since addPicture lights a quad on the side it is told to face, I expect the books to appear mirrored across the whole case rather than to disappear, which makes the mistake easy to overlook.

The table has the same weakness in its legs. They stand 1 in from each corner and are 0.8 wide. With a length of 1.5, x is 0.75, so the first leg position is 0.25 and the second is -0.25. The legs that should be on the left are on the right, only 0.5 apart, and so they overlap. At a length of exactly 2.8 the two legs along a side touch, and that is the natural limit for both the length and the width.

The counter matters most, because its sink and hob are placed by hand as distances along the run. On a run of 24 with sinkAt 2, x0 is -12 and s0 is -13.5. The left worktop piece is then asked to go from -12 to -13.5, which is backwards, and the opening starts 1.5 units outside the cupboards. A sinkAt of 3.5 is a milder case of the same thing, since s0 equals x0 and the left piece has no breadth at all.

The hob is simpler, being one picture 8 wide laid over the worktop. With hobAt 22 on the same run of 24 it covers 18 to 26 measured from the left end, so 2 units of it hang in the air. The doors have a limit too: each loses 0.8 of its slot to the gaps, so a run of 0.8 or less leaves a door with no breadth or a negative one.

I considered correcting such input quietly, by moving the sink inwards or leaving out the books. That suits a program that must keep going, but these functions build a scene from numbers that somebody typed into the source. If the sink moves by itself, the author sees a kitchen that does not match the numbers and has to work out why. Stopping with the measurement in the message is more useful, and it keeps the geometry code free of special cases that no sensible scene would need.

For the manner of stopping, the scene builder already has a convention: writeText ends the program with a message when it cannot write a file. I follow that, with a message on stderr and an exit status of 1. An exception would be easier to catch in a test, but whether the tool's main function handles one still has to be checked, and an uncaught exception usually gives a poorer message. Each message starts with the piece's label, which is how the pieces are told apart in the scene.

Most of the checks have the same form, a measurement that must be more than a limit, so one helper, requireMoreThan, serves the bookcase, the table, the counter's length and the worktop beside the sink. It returns only if size > limit holds, which means that a NaN is refused as well. That matters for the counter's length, which is converted to an int to count the doors, so its check comes before the conversion.

The sink and the hob deserve different rules at the ends of the run. The sink needs some worktop on both sides, because a side piece without breadth is meaningless and the opening would be cut through the end of the counter. Its limit is therefore strict: the breadth left over must be more than 0. A hob that ends exactly where the run ends is acceptable, so requireOnRun allows it to touch, with a small allowance of 1e-6 so that decimal fractions which do not add up exactly are not refused.

With the new checks, the run of 24 with sinkAt 2 stops with the breadth of the worktop left of the sink given as -1.5, where more than 0 is needed. The hob at 22 stops with its reach given as 18 to 26 on a run from 0 to 24. With sinkAt 10 on that run, s0 is -5.5 and s1 is 1.5, which leaves 6.5 on the left and 10.5 on the right, so both checks pass and the pieces are built from the same numbers as before.

Where a limit comes from a distance that is also used in the drawing, I want the number to stand in one place. The book inset, the leg inset and width, the door inset and the hob's width therefore become named constants inside their functions, used by both the check and the geometry. For the sink, the check works on s0 and s1 themselves, so no number is repeated. The constants hold the values used today and the expressions keep their order, so the coordinates of a valid piece do not shift even by rounding.

A value of zero for sinkAt or hobAt means that there is no such fitting, and negative values are treated the same way today. I leave that alone, as the checks run only in the branches that build a fitting. I also do not compare the sink with the hob, because whether an existing kitchen places them close together still has to be checked first, and the rule here concerns the run itself.

The sizes I know the scene to use are well inside the limits: the living room's bookcase is 18 wide, the kitchen table is 12 by 8, and the counter at the back is 24 long. The sink and hob positions in the kitchen are probably fine as well, since a fitting off the end would be obvious in the room. Generating the scene once confirms it, because any piece that breaks a rule stops the program with its label.

A test should pin down both sides of the limits. For valid sizes, the generated text should be identical before and after, including a hob that touches the end of its run, such as hobAt 4. For refused sizes, the test has to run the call in a child process, because the program exits. There it should check for a failing status and for the label in the message, with a bookcase of width 2, a table of length 2, a counter with sinkAt 3.5, and a hob at 22 on a run of 24.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,44 @@
 // The full texture, used for door pictures so that each door shows the door picture exactly once
 // whatever its size.
 TexRect wholeTexture() { return {0, 0, 1, 1}; }
+
+// Ends the program with a message that names the piece, as writeText() does when it cannot write
+// a file: a size that leaves no room for a piece's parts is a mistake in the scene.
+[[noreturn]] void refuse(const std::string& label, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// A measurement as the messages show it, without trailing zeros: 24, 3.5 or -1.5.
+std::string sizeText(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", size);
+    return text;
+}
+
+// Refuses the piece unless `size` is more than `limit`, at which its parts meet or lose their
+// breadth. The comparison is false for a NaN, so that is refused too.
+void requireMoreThan(const std::string& label, const std::string& what, double size, double limit)
+{
+    if (size > limit)
+        return;
+    refuse(label, what + " is " + sizeText(size) + ", but must be more than " + sizeText(limit));
+}
+
+// Refuses the piece unless the part from `from` to `to`, measured from the left end of a run of
+// `length`, lies on the run. It may touch the ends.
+void requireOnRun(const std::string& label, const std::string& part, double from, double to,
+                  double length)
+{
+    // Lets a part that ends with the run pass when its decimals do not add up exactly.
+    constexpr double Rounding = 1e-6;
+    if (from >= -Rounding && to <= length + Rounding)
+        return;
+    refuse(label, part + " reaches from " + sizeText(from) + " to " + sizeText(to) +
+                      ", but the run goes from 0 to " + sizeText(length));
+}
 
 } // namespace
 
@@ -172,14 +212,18 @@
 void addBookcase(QuadModel& model, const std::string& label, Placement place, double width)
 {
     const PieceFrame f(model, label, place);
+    // The book pictures are inset by this much at each side. A width of 2 would leave them no
+    // breadth, and a smaller one would turn them round.
+    constexpr double BookInset = 1;
+    requireMoreThan(label, "the bookcase's width", width, 2 * BookInset);
     // The case is 5 deep and 22 high.
     f.box("case", Tex::Wood, WoodScale, {-width / 2, -2.5, 0}, {width / 2, 2.5, 22}, BoxSouth);
-    // Two rows of book pictures, each 10 high, starting at z 1 and 11. They are inset 1 at each
-    // side and placed 0.3 in front of the case's front at 2.5, so a width of 2 or less leaves them
-    // no breadth.
+    // Two rows of book pictures, each 10 high, starting at z 1 and 11, placed 0.3 in front of the
+    // case's front at 2.5.
     for (int shelf = 0; shelf < 2; ++shelf)
         f.picture("books_" + std::to_string(shelf + 1), Tex::Details, detailRect(Detail::Books),
-                  {-width / 2 + 1, 2.8, 1 + 10.0 * shelf}, {width - 2, 0, 0}, {0, 0, 10}, {0, 1, 0});
+                  {-width / 2 + BookInset, 2.8, 1 + 10.0 * shelf}, {width - 2 * BookInset, 0, 0},
+                  {0, 0, 10}, {0, 1, 0});
 }
 
 // ---------------------------------------------------------- tables, seats
@@ -188,15 +232,20 @@
               double width)
 {
     const PieceFrame f(model, label, place);
+    // Two legs along a side touch at a length or width of 2.8, and below 2 they would change
+    // places.
+    constexpr double LegInset = 1, LegWidth = 0.8;
+    requireMoreThan(label, "the table's length", length, 2 * LegInset + LegWidth);
+    requireMoreThan(label, "the table's width", width, 2 * LegInset + LegWidth);
     // x and y are half the length and half the width; the top spans z 7 to 7.6.
     const double x = length / 2, y = width / 2;
     f.box("top", Tex::Wood, WoodScale, {-x, -y, 7}, {x, y, 7.6});
     // ++leg numbers the legs from 1. leg_1 is at (-x+1, -y+1) and leg_2 at (-x+1, y-1); leg_3 and
-    // leg_4 are on the +x side. Each is 1 in from its corner and ends under the top at 7.
+    // leg_4 are on the +x side. Each is LegInset in from its corner and ends under the top at 7.
     int leg = 0;
-    for (const double lx : {-x + 1, x - 1})
-        for (const double ly : {-y + 1, y - 1})
-            f.leg("leg_" + std::to_string(++leg), lx, ly, 7, 0.8);
+    for (const double lx : {-x + LegInset, x - LegInset})
+        for (const double ly : {-y + LegInset, y - LegInset})
+            f.leg("leg_" + std::to_string(++leg), lx, ly, 7, LegWidth);
 }
 
 void addChair(QuadModel& model, const std::string& label, Placement place)
@@ -253,21 +302,29 @@
     // The cupboards are 5.5 deep; the worktop above them reaches y 3, overhanging the front by
     // 0.5.
     f.box("cupboards", Tex::Wood, WoodScale, {x0, -3, 0}, {x1, 2.5, 8.5}, BoxSouth | BoxTop | ends);
+    // Each door is inset by this much from its slot's ends. A run shorter than 12 is a single
+    // slot, so a run of 0.8 or less would leave its door no breadth; longer runs have slots of at
+    // least 6.
+    constexpr double DoorInset = 0.4;
+    requireMoreThan(label, "the counter's length", length, 2 * DoorInset);
     // One door per 6 units of run, rounded down, and at least one. Length 20 gives 3 slots of
     // 6.67; length 5 still gets 1.
     const int doors = std::max(1, int(length / 6));
-    // Each door is inset 0.4 from its slot's ends, lies 0.3 in front of the cupboard front and
-    // runs from 0.6 to 7.8 high.
+    // The doors lie 0.3 in front of the cupboard front and run from 0.6 to 7.8 high.
     for (int d = 0; d < doors; ++d)
         f.picture("door_" + std::to_string(d + 1), Tex::FrontDoor, wholeTexture(),
-                  {x0 + length * d / doors + 0.4, 2.8, 0.6}, {length / doors - 0.8, 0, 0},
-                  {0, 0, 7.2}, {0, 1, 0});
+                  {x0 + length * d / doors + DoorInset, 2.8, 0.6},
+                  {length / doors - 2 * DoorInset, 0, 0}, {0, 0, 7.2}, {0, 1, 0});
     // A sinkAt of zero or below gives one whole worktop.
     if (fittings.sinkAt <= 0) {
         f.box("worktop", Tex::Cement, 20, {x0, -3, 8.5}, {x1, 3, 9.5}, BoxSouth | ends);
     } else {
         // The worktop round the sink's opening, and the basin below it.
         const double s0 = x0 + fittings.sinkAt - 3.5, s1 = x0 + fittings.sinkAt + 3.5;
+        // Some worktop must be left at both sides. With sinkAt 3.5 the left piece would have no
+        // breadth, and with less the opening would reach past the end of the run.
+        requireMoreThan(label, "the breadth of the worktop left of the sink", s0 - x0, 0);
+        requireMoreThan(label, "the breadth of the worktop right of the sink", x1 - s1, 0);
         // The opening is 7 wide, from s0 to s1, around the sink's middle. The left and right
         // pieces keep a hidden-end flag only for the end of the run that they reach.
         f.box("worktop_left", Tex::Cement, 20, {x0, -3, 8.5}, {s0, 3, 9.5}, BoxSouth | (ends & BoxWest));
@@ -291,10 +348,16 @@
         f.box("tap", Tex::Cement, 4, {(s0 + s1) / 2 - 0.3, -2.2, 9.5}, {(s0 + s1) / 2 + 0.3, -0.4, 11.5});
     }
     // The hob is 8 by 5 and centred at hobAt along the run. It lies 0.15 above the worktop's top
-    // so that it does not share its plane, and it faces up.
-    if (fittings.hobAt > 0)
-        f.picture("hob", Tex::Details, detailRect(Detail::Hob), {x0 + fittings.hobAt - 4, -2.6, 9.65},
-                  {8, 0, 0}, {0, 5, 0}, {0, 0, 1});
+    // so that it does not share its plane, and it faces up. It may end with the run, but not hang
+    // over its end.
+    if (fittings.hobAt > 0) {
+        constexpr double HobWidth = 8;
+        requireOnRun(label, "the hob", fittings.hobAt - HobWidth / 2,
+                     fittings.hobAt + HobWidth / 2, length);
+        f.picture("hob", Tex::Details, detailRect(Detail::Hob),
+                  {x0 + fittings.hobAt - HobWidth / 2, -2.6, 9.65}, {HobWidth, 0, 0}, {0, 5, 0},
+                  {0, 0, 1});
+    }
 }
 
 void addDresser(QuadModel& model, const std::string& label, Placement place)
